A writer that dies while replacing a file, for example through a kill or a power cut, leaves its temporary file beside the target. Later replacements choose fresh names, so nothing here reuses or removes the leftover, and the directory collects dead copies that take up space.

When a file is replaced, temporary files that earlier writers of that same file abandoned should disappear. One counts as abandoned once its writing process no longer exists and it has not changed for an hour. Temporary files of running writers and files with other names must stay. Trouble during this cleanup must not make the replacement fail.

replaceFile builds its temporary path from the parent directory and temporaryName(path), then opens it with O_CREAT and O_EXCL. The name consists of the target's file name, ".tmp", the process ID, an underscore and a random 64-bit number. This keeps concurrent writers apart, but it also means that a name is practically never chosen twice. If a process ends between that open and the rename, no later call comes back to the file it left.

Ordinary failures are probably handled already, because the fail lambda that follows the open looks like the place for closing and unlinking. A SIGKILL, a crash or a power cut runs no such code. Several stores of the program replace their files through this function, so a leftover can appear beside any of them, and each one is a full or partial copy of the content.

Take settings.json as the target and suppose that process 4242 died and left settings.json.tmp4242_77 two hours ago. Under the present lines, a new call in process 5000 creates something like settings.json.tmp5000_918 and the old file stays. Every further call behaves the same way. With the new lines, the call first finds settings.json.tmp4242_77, learns that 4242 is gone and that the file is 7200 seconds old, and unlinks it before it creates its own temporary file.

The name already carries what I need to recognise a leftover, so I don't want a separate list of files in progress. Such a list would itself have to survive the crash. I do want the part of the name before the process ID to be built in one place, so that writing and recognising cannot drift apart. That is temporaryPrefix, which temporaryName now uses too. The resulting names keep exactly their present form, so leftovers from earlier runs are recognised as well.

Recognition has to be strict, because a match can lead to a deletion. writerOf demands the prefix, a positive process ID, an underscore and a number that runs to the very end of the name. For settings.json.tmp4242_77 it answers 4242. For settings.json.tmp4242_77.bak the number parses as 77 but the text does not end there, so the answer is empty and the file stays. A file such as peers.json.tmp4242_77 fails at the prefix, so a call cleans up only after its own target.

The strict ending also settles an awkward overlap. If a target were itself called a.tmp5_6, its temporary files would look like a.tmp5_6.tmp9_9. Seen from the target a, that name starts with a.tmp and continues with 5_6, but then more text follows, so it is rejected. Only a call for a.tmp5_6 itself would accept it.

To learn whether the writer still runs, I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file is kept. The caller's own process ID always counts as running, which protects another thread of the same process that is replacing the same file at that moment.

The process ID alone isn't enough, though. A directory may be shared with a container or another machine, where the same number means nothing to the local kernel, and a live writer there would look dead. So I also require that the file has not changed for an hour. Age alone would be weaker in the other direction, since a suspended process could wake up and find its file missing. Requiring both conditions errs towards keeping a file. The comparison keeps anything younger than 3600 seconds and removes a file at exactly 3600. A modification time in the future gives a negative age, so that file is kept too.

A process ID can be reused. If an unrelated process now has the number 4242, the leftover survives this call, and a later call tries again once that number is free. That only delays the cleanup, which I accept, because the opposite mistake would break a replacement in progress.

I put the cleanup after makePrivateDirectory and before the new temporary file is created. The directory exists by then, and the space that the old copies take is free before the new content needs it, which helps on a nearly full disk. Running it after the rename would also work, but a write that fails for lack of space would then never reach the cleanup that could have helped it. The price is one directory scan per replacement, which should be small for files that are rewritten occasionally. A very large directory would be the case to watch.

Cleanup problems must not turn into errors of replaceFile. removeAbandoned returns void, uses the error_code forms of the directory iterator and ignores the result of unlink, so an unreadable directory simply ends the scan. Two processes may find the same leftover, in which case the second unlink fails harmlessly. lstat with S_ISREG limits removal to regular files, so a directory or a symbolic link with a matching name is left alone. A bare file name has an empty parent path, and for that the scan uses the current directory. The check that returns "cannot create" still reads errno from its own open, because that open runs after the cleanup.

A test should create a child process, wait for it so that its ID is free, and place a matching file with a modification time two hours back. After replaceFile the target should hold the new bytes and the leftover should be gone. The cases that must stay are the same file with a fresh time, an old file that carries the test's own process ID, an old file for another target and an old file with a suffix after the number. One case with a bare file name would cover the current directory.

@@ -3,18 +3,23 @@
  * current content, and passes the new content to replaceFile while the lock is still held. Readers
  * can do without the lock because replacement happens by rename, and they can compare stamps to
  * avoid reading an unchanged file. Missing directories are created on the way by both locking and
- * replacing.
+ * replacing. Replacing also clears away temporary files that earlier writers of the same file
+ * abandoned.
  */
 #include "host/core/state/stores/locked_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace quillmar::core::state {
@@ -28,11 +33,61 @@
     return Error{ErrorKind::Other, what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
+// A temporary file that has not changed for this long is no longer being written.
+constexpr int64_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the names of all temporary files for `path` start with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".tmp";
+}
+
 // The process ID and a random number keep writers in different processes and threads from choosing
-// the same name.
+// the same name. The process ID also tells removeAbandoned whose file it is; writerOf reads this
+// format back.
 std::string temporaryName(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng());
+    return temporaryPrefix(path) + std::to_string(::getpid()) + "_" + std::to_string(rng());
+}
+
+// The process ID in a temporary name with the given prefix, or nothing when the name does not have
+// the format of temporaryName: for the prefix "a.tmp", "a.tmp12_34" gives 12 and "a.tmp12_34.bak"
+// gives nothing.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || afterPid == end || *afterPid != '_') return std::nullopt;
+    uint64_t number = 0;
+    auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) return std::nullopt;
+    return pid;
+}
+
+// Deletes the temporary files of writers of `path` that ended before their rename. Failures are
+// ignored: a file that stays behind does no harm, and the next replacement tries again.
+void removeAbandoned(const std::filesystem::path& path) {
+    auto dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    const auto prefix = temporaryPrefix(path);
+    const int64_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const auto& candidate = entry->path();
+        auto writer = writerOf(candidate.filename().string(), prefix);
+        if (!writer) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for a
+        // process of another user, does not show that it is gone.
+        if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer in a container or on another machine has a process ID that means nothing here,
+        // so the file must also be old.
+        if (now - int64_t{st.st_mtim.tv_sec} < kAbandonedAfterSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
 
 vorn_common::Status replaceFile(const std::filesystem::path& path, std::string_view bytes) {
     if (auto made = makePrivateDirectory(path.parent_path()); !made.ok()) return made;
+    // Comes before the new file is created, so that the space of the old ones is free for it.
+    removeAbandoned(path);
     auto temporary = path.parent_path() / temporaryName(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return ioError("cannot create", temporary);
